The desktop entry in user-dirs.dirs is shell text, but we only understand its simplest form. A folder name with a backslash-escaped `$`, backquote, double quote or backslash keeps the extra backslash, so we name a folder the user does not have. An entry starting with `${HOME}` is ignored in favour of the default. Please resolve both forms as a shell would, so shortcuts reach the user's real desktop. Other entries should give the same folder as today.

DesktopFromUserDirs takes the text after `XDG_DESKTOP_DIR=`, strips one pair of surrounding double quotes, replaces a leading `$HOME` with detail::HomeFolder() and returns the result if it starts with `/`. The file is written in shell syntax, though, and two ordinary parts of that syntax are missed. Backslash escapes are copied through as they stand, and `${HOME}` fails the `$HOME` prefix test because its second character is a brace.

Take /home/u as the home. The entry `"$HOME/Cash\$"` gives `/home/u/Cash\$` today, although the folder it means is `/home/u/Cash$`. GetSpecialFolder creates a missing folder, so the setup code that places shortcuts probably ends up with a new, wrongly named folder instead of an error. The entry `"${HOME}/Desk"` is still relative when the final check looks at it, so the function returns "" and the caller goes on to its default. With the new lines, the two entries give `/home/u/Cash$` and `/home/u/Desk`.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before `$`, a backquote, `"` or another backslash. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today yields `/data/a\b` and which a shell also reads that way. The scan has to step over the escaped character as well, so that `\\$` becomes `\$` and its second backslash is not taken for a new escape. A backslash at the very end of the value has nothing to escape and stays. I apply the same rule to unquoted values, where a shell resolves these four escapes too, and any other backslash there stays as it does today.

Order matters in two ways. The home prefix must be recognised before unescaping, because `"\$HOME/x"` means a literal dollar sign; it stays relative and still gives "". The home path itself must not go through the unescaping, since it comes from HomeFolder() and not from shell text, and a backslash in it belongs to the name. So I take the prefix off, unescape the remainder and join the two afterwards. The loop over the two spellings stops at the first match, so that only one prefix is ever removed. The absolute-path check then runs on the finished value, as it does now.

Tests should write a user-dirs.dirs with `"$HOME/Cash\$"` and with `"${HOME}/Desk"` and compare the resulting desktop folder. They should also pin an escaped backslash, a backslash before an ordinary letter, and `"\$HOME/x"` falling back to the default. One effect is worth knowing: the uninstaller finds folders through FindSpecialFolder, so for an affected entry it will look in the corrected folder, and shortcuts placed earlier in the wrongly resolved one will probably not be found there.

@@ -15,6 +15,22 @@
 namespace {
 using detail::XdgFolder;
 
+// Resolves backslashes as a shell does inside double quotes: one before a dollar sign, a backquote,
+// a double quote or another backslash is dropped, any other stays. "Cash\$" becomes "Cash$", while
+// "a\b" is left alone.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps on to the escaped character, so that it is copied and never starts an escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; "" when absent.
 std::string DesktopFromUserDirs() {
     // A file that cannot be opened makes the first getline fail, which ends in the empty result.
@@ -29,9 +45,18 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The 5 is the length of "$HOME": with home /home/u, "$HOME/Desk" becomes /home/u/Desk.
-        if (value.rfind("$HOME", 0) == 0)
-            value = detail::HomeFolder() + value.substr(5);
+        // With home /home/u, "$HOME/Desk" and "${HOME}/Desk" become /home/u/Desk. The prefix is
+        // looked for before the escapes are resolved, since "\$HOME" is no variable.
+        std::string home;
+        for (const std::string& prefix : {std::string("$HOME"), std::string("${HOME}")}) {
+            if (value.rfind(prefix, 0) == 0) {
+                home = detail::HomeFolder();
+                value.erase(0, prefix.size());
+                break;
+            }
+        }
+        // The home is no shell text: a backslash in it is part of its name.
+        value = home + WithoutShellEscapes(value);
         // The first matching line decides. A relative value gives "", which sends the caller on to
         // its default.
         return !value.empty() && value.front() == '/' ? value : std::string();
